A self-upgrade cannot be aborted. Once the package is being downloaded, the operation takes no notice of an abort from the user or the front end, although the package preparation can be stopped.

An abort should stop the run while the new version is still being prepared and leave the installed version in place. Once the new version is going in, the replacement should be completed, but the command should not be repeated afterwards unless the front end has already agreed to repeat it. An aborted run should end as unsuccessful, after its clean-up, and tell the user which version is installed.

The operation runs as a chain of queued slots. `exec` creates the steps, calls `connectSteps` and starts the preparation. `onPrepared` then hands the links over, `onSymlinksHandedOver` installs, `onInstallFinished` retires the old version, and the clean-up ends the run. `connectSteps` connects signals of the run's own steps and nothing from the front end. `exec` goes straight from `connectSteps` to the working files and the preparation, without `subscribeAbort`.

That is the cause of the gap. `InputOutput` turns the user's abort into `abortRequested` between `subscribeAbort` and `unsubscribeAbort`, and `PackagePreparation` has an `abort` that stops its steps safely, even while the authenticator is waiting for the user. Both ends exist, but this operation does not join them. The download is probably the longest part of the run, so it is also where a user is most likely to change their mind.

What an abort can still achieve depends on how far the run has come, so I need a notion of stage. While the package is being prepared, everything happens in the temporary folder and the run can simply stop. Once `installStep->install` has been called, the installation is changing. After the old version has been retired, only the clean-up and the repeat of the command remain. I name these stages `Preparing`, `Replacing` and `Ending`.

For an abort during the replacement I considered calling `installStep->abort()`, which undoes an installed package. I decide against it. `install` puts its first package in place inside the call, so a queued abort is handled only after that attempt is over. When it succeeded, undoing it would save a few event-loop turns at the price of a second route through the journal, right where the old version's retirement has been recorded. Completing the swap is the shorter way to a state with one version installed.

Completing the swap must not lead to the command being repeated, though. Today a successful `onUninstalled` calls `repeatInvocation`, which either gets the front end to run the command again or starts the new program. A user who has just aborted would see the same command start over. So after an abort during the replacement, a successful retirement goes to `leaveForCleanup` instead, which also makes the run end with `finished(false)`. The upgrade itself is done by then, but the command the user gave is not, and the result should say so.

The state has to live somewhere that the slots can reach. The class declaration stays as it is, so I keep a small `AbortState` in a shared pointer captured by the connections that need it. Three existing connections become lambdas that update or read the state and then call the same slots as before. `lockInstallation` probably sets a precedent for this, since it also seems to connect a lambda for the end of the run. I prefer this to a dynamic property on the object, which would be untyped and easy to misspell.

The decision itself goes into a plain function, `abortEffect`, which takes the state, `ok` and `startsNewProgram`. It returns `None` when the run has already failed or was aborted before, so a second request neither prints again nor starts a second clean-up. The handler then only prints the answer and applies the effect. Keeping the decision apart from the effects makes the cases easy to check against the three stages.

Queued delivery leaves small gaps between the slots, and the early stage has two of them. The preparation may have ended well with `onPrepared(true)` still in the queue when the abort is handled, or the links may have been handed over with `onSymlinksHandedOver` still to run. In both cases the handler sets `ok` to false, and I make both slots check it and leave for the clean-up. The handler calls `preparation->abort()` only while `isRunning()` is true. If it is running, its `finished(false)` brings the run to `onPrepared`, so every path reaches the clean-up exactly once.

The last stage has its own case. If the front end has accepted the repeat, `startsNewProgram` is false and the operation has nothing left to call off, so it ignores the request and leaves it to the front end. If the new program is due to start, the handler clears `startsNewProgram`. A request posted just before `onCleanedUp` could still be delivered after the end of the run, because unsubscribing does not remove an event that is already queued. Taking the flag with `std::exchange` means that such a late request finds no repeat left and prints nothing.

Suppose 1.4.0 is installed, 1.5.0 is offered and the abort arrives during the download. Under the present lines no slot receives it, so `prepared` comes in as true once the package is ready, the links are handed over, the new version is installed and the command is repeated. Under the new lines `ok` becomes false, the preparation stops, `onPrepared(false)` starts the clean-up, and the user reads that the command was aborted and that the installed version is 1.4.0. The run ends with `finished(false)`.

Now let the abort arrive after `install` has returned but before `onInstallFinished` has run. The present lines retire 1.4.0 and repeat the command. The new lines retire 1.4.0 as well, because an abort at this stage leaves `ok` true and `onInstallFinished` still calls `uninstallOldVersion`. After that, `requestCommandRepeat` is not called and no new program is started. The user is told that the installed version is 1.5.0, and the result is false again.

I take the closing message from the registry rather than deriving it from the stage. If retiring the old version fails after an abort, two versions are registered, and the message should name both. If no record can be read, it only says that the command was aborted. A run without an abort prints none of the new text and ends with the same result as today.

The subscription starts once the steps are connected, because from then on every end of the run goes through `onCleanedUp`, where it is given back before `finished`. A package operation that hands over to the self-upgrade is probably subscribed itself. It still has to be checked that a second subscription does no harm there, and that its own handling of `abortRequested` does not get in the way of this one.

Tests should use a front end that emits `abortRequested` at chosen moments: during the download, between the two early slots, after the installation, and between the clean-up and its queued slot. Each should check the versions left in the registry, the result, that `finished` comes once, and that neither a repeat request nor a new process follows where none should. A request made twice should be answered once. One more case should have the front end accept the repeat and then abort, and expect the present result of true.

@@ -26,6 +26,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSelfUpgrade, "zentor.selfupgrade", QtInfoMsg)
 
@@ -44,6 +48,98 @@
     const std::optional<int> id =
         registry.findNewestPackageId(util::selfPackageName(), registry::PackageFilter::Installed);
     return id ? registry.loadInstalledPackage(*id) : std::nullopt;
+}
+
+// How far a run has come with its steps: what an abort can still stop
+// depends on it.
+enum class RunStage {
+    // The new version is fetched, checked and unpacked in the temporary
+    // folder; the installed one is as it was.
+    Preparing,
+    // From the new version's installation until the old one is unregistered.
+    Replacing,
+    // One version is left: the clean-up and the command's repeat remain.
+    Ending,
+};
+
+// The abort of one run, shared by the connections that carry the run on.
+struct AbortState {
+    RunStage stage = RunStage::Preparing;
+    // The user or the front end asked for it, and the run heeds it.
+    bool requested = false;
+};
+
+// What an abort request does to the run.
+enum class AbortEffect {
+    // The run is on its way to its end already, or has nothing left to stop.
+    None,
+    // The installed version stays.
+    StopPreparing,
+    // Two versions are never left for an abort's sake: the old one still
+    // goes, but the command is not repeated.
+    FinishReplacing,
+    // The new program is not started.
+    CallOffRepeat,
+};
+
+AbortEffect abortEffect(const AbortState& state, bool ok, bool startsNewProgram)
+{
+    // A run that failed or was aborted before ends without more words.
+    if (!ok || state.requested)
+        return AbortEffect::None;
+    switch (state.stage) {
+    case RunStage::Preparing:
+        return AbortEffect::StopPreparing;
+    case RunStage::Replacing:
+        return AbortEffect::FinishReplacing;
+    case RunStage::Ending:
+        // A repeat that the front end has taken on is the front end's to stop.
+        return startsNewProgram ? AbortEffect::CallOffRepeat : AbortEffect::None;
+    }
+    return AbortEffect::None;
+}
+
+// What the user is told as soon as the abort is heeded.
+QString abortAnswer(AbortEffect effect)
+{
+    switch (effect) {
+    case AbortEffect::None:
+        break;
+    case AbortEffect::StopPreparing:
+        return QStringLiteral("Aborting the upgrade of '%1'.").arg(ownPackage());
+    case AbortEffect::FinishReplacing:
+        return QStringLiteral("The new version of '%1' is being put in place already. The upgrade is completed, "
+                              "but the command is not repeated.")
+            .arg(ownPackage());
+    case AbortEffect::CallOffRepeat:
+        return QStringLiteral("The upgrade of '%1' is completed already. The command is not repeated.")
+            .arg(ownPackage());
+    }
+    return {};
+}
+
+// The versions of the program's own package that are registered as installed.
+QStringList installedVersions(const registry::PackageRegistry& registry)
+{
+    QStringList versions;
+    for (const int id : registry.findPackageIds(util::selfPackageName(), registry::PackageFilter::Installed)) {
+        if (const std::optional<registry::InstalledPackage> package = registry.loadInstalledPackage(id))
+            versions.append(package->properties.version);
+    }
+    return versions;
+}
+
+// What an aborted run leaves installed, for the user, as the registry has it.
+QString abortOutcome(const registry::PackageRegistry& registry)
+{
+    const QString aborted = QStringLiteral("The command was aborted.");
+    const QStringList versions = installedVersions(registry);
+    if (versions.isEmpty())
+        return aborted;
+    // More than one when the old version could not be unregistered.
+    const QString installed = versions.size() == 1 ? QStringLiteral(" The installed version of '%1' is %2.")
+                                                   : QStringLiteral(" The installed versions of '%1' are %2.");
+    return aborted + installed.arg(ownPackage(), versions.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -117,6 +213,9 @@
         showSignatureCheckDisabled(*io);
     progress.setMaximum(5);
     connectSteps();
+    // From here on every end of the run goes through the clean-up, after
+    // which the subscription is given back.
+    io->subscribeAbort();
     const QVector<PackagePreparation::Request> packages{{ownPackage(), step::plannedDownloadOf(*offered)}};
     recordWorkingFiles(*registry, tempDir, preparation->workingFiles(packages));
     preparation->start(packages);
@@ -212,26 +311,76 @@
 }
 
 // Every connection is queued: each slot runs from the event loop once the
-// step's own call has returned and its bookkeeping is done.
+// step's own call has returned and its bookkeeping is done. So is the abort
+// request's, which thus never comes in the middle of one of these slots. The
+// slots before and after which an abort means something else are reached
+// through lambdas that keep the run's abort state.
 void SelfUpgradeOperation::connectSteps()
 {
     constexpr Qt::ConnectionType queued = Qt::QueuedConnection;
+    const std::shared_ptr<AbortState> abortState = std::make_shared<AbortState>();
     connect(preparation.get(), &PackagePreparation::finished, this, &SelfUpgradeOperation::onPrepared, queued);
     connect(installStep.get(), &step::InstallStep::installed, this, &SelfUpgradeOperation::onInstalled, queued);
     connect(installStep.get(), &step::InstallStep::error, this, &SelfUpgradeOperation::onInstallError, queued);
     connect(installStep.get(), &step::InstallStep::finished, this, &SelfUpgradeOperation::onInstallFinished, queued);
-    connect(selfUninstallStep.get(), &step::SelfUninstallStep::symlinksHandedOver, this,
-            &SelfUpgradeOperation::onSymlinksHandedOver, queued);
-    connect(selfUninstallStep.get(), &step::SelfUninstallStep::finished, this, &SelfUpgradeOperation::onUninstalled,
-            queued);
-    connect(cleanupStep.get(), &step::CleanupStep::finished, this, &SelfUpgradeOperation::onCleanedUp, queued);
+    connect(
+        selfUninstallStep.get(), &step::SelfUninstallStep::symlinksHandedOver, this,
+        [this, abortState](bool success) {
+            // The slot installs the new version, unless an abort came before it.
+            if (success && ok)
+                abortState->stage = RunStage::Replacing;
+            onSymlinksHandedOver(success);
+        },
+        queued);
+    connect(
+        selfUninstallStep.get(), &step::SelfUninstallStep::finished, this,
+        [this, abortState](bool success) {
+            if (success)
+                abortState->stage = RunStage::Ending;
+            // After an abort neither the front end nor the new program goes
+            // on with the command.
+            if (success && abortState->requested)
+                leaveForCleanup();
+            else
+                onUninstalled(success);
+        },
+        queued);
+    connect(
+        cleanupStep.get(), &step::CleanupStep::finished, this,
+        [this, abortState](bool cleanedUp) {
+            if (abortState->requested)
+                io->printWarning(abortOutcome(*registry));
+            onCleanedUp(cleanedUp);
+        },
+        queued);
+    connect(
+        io.get(), &io::InputOutput::abortRequested, this,
+        [this, abortState] {
+            const AbortEffect effect = abortEffect(*abortState, ok, startsNewProgram);
+            if (effect == AbortEffect::None)
+                return;
+            abortState->requested = true;
+            io->printWarning(abortAnswer(effect));
+            // The run goes on until the old version is unregistered.
+            if (effect == AbortEffect::FinishReplacing)
+                return;
+            ok = false;
+            startsNewProgram = false;
+            // The stage then ends with finished(false). One that has ended
+            // already has its slot, or the next one, still to come: that slot
+            // finds the run no longer ok and leaves for the clean-up.
+            if (effect == AbortEffect::StopPreparing && preparation->isRunning())
+                preparation->abort();
+        },
+        queued);
 }
 
 // The links of the installed version go to the new version's installation,
 // which replaces them.
 void SelfUpgradeOperation::onPrepared(bool prepared)
 {
-    if (!prepared) {
+    // No longer ok: an abort came after the last package was prepared.
+    if (!prepared || !ok) {
         leaveForCleanup();
         return;
     }
@@ -240,6 +389,12 @@
 
 void SelfUpgradeOperation::onSymlinksHandedOver(bool success)
 {
+    // The last moment for an abort to leave the installation as it was: the
+    // links have only been looked up, and nothing of the new version is in place.
+    if (!ok) {
+        leaveForCleanup();
+        return;
+    }
     if (!success) {
         // The front end tells it, with why.
         qCInfo(lcSelfUpgrade)
@@ -276,7 +431,8 @@
 
 void SelfUpgradeOperation::onInstallFinished()
 {
-    // After a failure the clean-up already runs.
+    // After a failure the clean-up already runs. An abort that came since the
+    // installation began leaves the run ok: the old version still has to go.
     if (ok)
         selfUninstallStep->uninstallOldVersion(offeredVersion);
 }
@@ -304,8 +460,13 @@
     if (!ok || !cleanedUp)
         reportFullDisk(*io, installDir, tempDir);
     removeWorkingFiles(*registry, tempDir);
+    // Before the run is reported over: whoever hears of it may do as it likes
+    // with the next abort.
+    io->unsubscribeAbort();
     emit finished(ok && cleanedUp);
-    if (startsNewProgram)
+    // An abort request that is still in the event queue comes too late: it
+    // finds no repeat left to call off, and says nothing.
+    if (std::exchange(startsNewProgram, false))
         startNewProgram();
 }
 
@@ -323,6 +484,8 @@
 
 void SelfUpgradeOperation::repeatInvocation()
 {
+    // Until the clean-up is over an abort can still call off the new
+    // program's start, but not a repeat that the front end has taken on.
     startsNewProgram = !io->requestCommandRepeat();
     cleanupStep->start();
 }
